When the "Deposits" window was opened through "Make Deposit", opening a stored deposit from a register only brings that window forward. The stored deposit is loaded into a form that the user never sees, and later requests go to the same hidden form. The open window should be asked for the stored deposit instead, and should keep what it shows if it refuses.

ChildScreen assumes that it is the only code that opens a child under id_. As long as shown_ is false, ExecuteForm loads the transaction into form_, passes a factory to OpenChild and sets shown_ to true. However, OpenChild opens a child once per key and afterwards only brings it forward. "Make Deposit" also opens a TfrmDepositHistory under kDepositWindowId, so the factory may never be called while shown_ still becomes true.

Suppose "Make Deposit" has left form A open under "DepositHistory", and a register then dispatches deposit 42. With the present lines, the screen's own form B loads 42, OpenChild raises A, and B stays without a window although shown_ is true. A following request for 43 takes the shown_ branch, which raises A again and calls showAnother_ on B. Alive still returns true because form_ is not null, so closing A does not help: the next request reaches a factory that returns nullptr, and no window opens. B also leaks, because the destructor deletes only a form for which shown_ is false.

The remedy is to look for an open Form under id_ before the first load. If there is one, the screen deletes its own form, points form_ at the open one and sets shown_, and the existing shown_ branch does the rest. In the example B is deleted, A is raised, and A is asked for 42 and later for 43. I prefer this to closing A and showing B, because A may hold a deposit that the user is still entering. ShowDeposit exists for a window that is already open and returns false when the shown deposit stays, so A can still refuse. Repeating the lookup on each call without changing form_ would leave Alive tied to the hidden form, whereas after the takeover Alive turns false once A is destroyed, and the dispatcher can then create a fresh screen.

Deleting form_ is safe at that point, because shown_ is false and no child window has received the form. The lookup uses OpenForm, which gives null when there is no child or its widget is of another type, and in that case the load and the OpenChild call run as they do today. OpenForm is defined after the class, so it needs a declaration ahead of it. Revenue Journal screens run the same check, but their window is probably opened only through the dispatcher, so I expect no difference there. The comment at the top that describes the first ExecuteForm has to mention the takeover.

A test should open the Deposits window through "Make Deposit", complete the deposit so that it can be left, and dispatch a stored one. OpenDepositWindow should return the same pointer as before, and its module should hold the stored deposit. A second dispatch should change that same window. After the window is closed and destroyed, another dispatch should open a new one. A case with a required field left blank should confirm that the deposit being entered stays in place.

@@ -2,7 +2,9 @@
  * Registers the client-billing and deposit commands of the main window, and adds dispatcher
  * entries for the ClientBilling and Deposit form kinds as each main window is created. Each
  * dispatcher entry is a ChildScreen, which builds its form at construction. On its first
- * ExecuteForm the screen loads the transaction and hands the form to OpenChild under a fixed id.
+ * ExecuteForm the screen looks for a form of its type already open under its fixed id, as "Make
+ * Deposit" may leave one. It takes such a form over and asks it for the transaction. When there is
+ * none, it loads the transaction in its own form and hands that form to OpenChild under the id.
  * Later calls go back to that child and ask the form for another transaction. "Make Deposit" opens
  * a new-deposit form directly, and "Client Billing" either reuses an open Revenue Journal window
  * or dispatches a new entry.
@@ -26,8 +28,13 @@
 
 namespace {
 
+// The open Form under a child id, or null; defined below.
+template <typename Form>
+Form* OpenForm(TfrmMirabookMain& w, const char* id);
+
 // A screen of the dispatcher that lives in one child window of the main window: created on
-// first use, asked for another transaction while it is open.
+// first use, asked for another transaction while it is open. A Form that another command has
+// opened under the same id becomes the screen's form, so one window serves both.
 template <typename Form>
 class ChildScreen : public banking::EntryForm {
  public:
@@ -50,6 +57,16 @@
   bool Alive() const override { return !form_.isNull() && !failed_; }
   void Attach() override {}
   void ExecuteForm(int64_t hTransaction, int /*mode*/, bool /*flag*/) override {
+    // OpenChild would only bring forward a child already open under id_ and never call the
+    // factory, which would leave this screen's form without a window. So the screen takes over
+    // the open form and deletes its own, which no child window holds yet.
+    if (!shown_) {
+      if (Form* open = OpenForm<Form>(window_, id_)) {
+        delete form_.data();
+        form_ = open;
+        shown_ = true;
+      }
+    }
     if (shown_) {
       // The factory makes no widget, so this call concerns only the child already open under id_.
       window_.OpenChild(QString::fromLatin1(id_), [] { return nullptr; });
